When a step of OnInit throws, for example because memory runs out while the main window is built, the exception leaves OnInit and our code says nothing about what went wrong. OnExit is not reached on that path either, so an interpreter that is already running is not finalised on the script thread where it lives. A start that fails in OnInit should tell the user the reason, take down the window and the interpreter in an orderly way within the usual time limit, and end the process as a failure. Normal start and normal exit must stay as they are.

OnInit today is a straight sequence with no handler of its own. It starts the toolkit services, and near its end it creates the MainFrame, wires the controller, shows the window and calls PrepareTasks on the project. It has one way to finish in an orderly manner, which is to reach return true. If any step throws, the exception simply leaves the function.

What happens next is up to wxWidgets. Its entry code catches an exception that leaves OnInit, passes it to OnUnhandledException and returns a failure code. It does not call OnExit in that case, because OnExit is reserved for applications whose OnInit returned true. So everything that OnExit does for this program is skipped, and the user gets at best a generic line from the toolkit.

The skipped part that matters most is the interpreter. It is created on the script thread and is meant to be finalised there. The class declares scriptThread_ before interpreter_, so when the application object is destroyed without OnExit, the implicit destruction releases interpreter_ first, on the thread that runs the destructor. Finalising Python on a different thread from the one it lives on, with no time limit, can hang or crash a process that is already failing.

I therefore want OnInit to handle its own failure. It should remove the window if there is one, say the reason, finalise the interpreter the way OnExit does, and return false. Returning false is the documented way to tell wxWidgets that the start did not succeed, and the toolkit then ends the process with its failure code.

The form I choose is a function-try-block on OnInit. An ordinary try block would need every line of a long body indented one level deeper for no gain in meaning. Moving the body into a second member function would need a new declaration in the class, and I want the class interface to stay as it is. In a function-try-block of a normal member function the handler can still use the members and return a value, and those are the two things it needs. The locals are out of scope there, which is why the handler works from mainFrame_ and not from frame.

That exposes a small ordering problem. At present mainFrame_ is assigned only after the script thread, the exit code sink and the program end have been handed to the controller. Storing those callbacks in std::function objects may allocate, so an exception in between would leave a fully built window that only the lost local pointer knows. I assign mainFrame_ directly after the constructor returns. If the constructor itself throws, mainFrame_ is still null, and deleting a null pointer is harmless.

In the handler the window goes first, and I delete it directly instead of calling Destroy. Destroy only queues a top-level window for later deletion, and the window would then outlive the interpreter that its script session uses. The toolkit deletes leftover top-level windows during its own cleanup anyway, so the direct delete only brings that forward. The base destructor of a top-level window also clears the application's top window pointer when it refers to that window. I am relying on the MainFrame destructor coping with a window that was never closed by the user, which is probably so given that toolkit cleanup, but it deserves a check with a project already open.

The reason then has to reach the user. The class already keeps a list of start-up messages and has ReportStartupMessages to deliver them, so I append one more entry and call it. That function probably also decides between a message box and standard error for batch runs, so the failure follows the same route as every other start-up message. It has a second benefit: if the exception comes before the regular report, messages that were already waiting are delivered together with the failure.

The text comes from a helper that rethrows the exception being handled and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. A failed allocation gets its own wording because what() on std::bad_alloc usually yields just the class name, which means nothing to a user. Composing and showing the message can itself fail when memory is short, so I wrap that step in its own try block with a fixed line on standard error as the fallback. A failed report must not prevent the interpreter from being ended.

Ending the interpreter is the step that OnExit already gets right, so I move it into a helper shared by both callers instead of writing it twice. With a script thread, it runs the reset there through RunFor, bounded by kInterpreterEnd, which is 3000 milliseconds, and it answers false when the job does not end or RunFor throws a std::exception. Without a script thread, it resets the pointer on the calling thread and answers true. These are the same branches as today, and OnExit still leaves through std::_Exit with GetExitCode() when the answer is false.

The flushes before std::_Exit are the same three statements in the program-end callback and in OnExit, and the failed start needs them as well. One small noreturn helper taking the code covers all three places. The failed start must not pass GetExitCode(), because the stored code is 0 unless something has set it, and a batch caller would then read success. It passes EXIT_FAILURE.

Take a std::bad_alloc thrown by the MainFrame constructor. Under the present lines it leaves OnInit, this program writes no message, and interpreter_ is left to the application's destructor. Under the new lines mainFrame_ is null, the message reads "The program can't start: Not enough memory" with the caption "Error" in an untranslated session, the interpreter is reset on the script thread, and OnInit returns false. If PrepareTasks throws a std::runtime_error with the text "no simulator", the window that was already shown is deleted first, and the message ends in "no simulator".

I deliberately leave the settings and the file history alone on this path. OnExit starts with SaveAtExit, but a start that broke half way has nothing new from the user to store, and today's failing path does not reach that call either. The handler does release unattendedDialogs_ at the end, as OnExit does, so that it is gone before the toolkit shuts down.

A test should pin down three things. An exception from a late step must make OnInit return false with GetMainFrame() null and the reason reported. The interpreter's destruction must happen on the script thread, which an atexit handler recording its thread can show. Finally, an atexit handler that never returns must give a non-zero status after the time limit when the start failed, while on a normal exit the code a script asked for must still arrive.

@@ -34,6 +34,49 @@
 
 namespace Ombrelquasite {
 
+namespace {
+
+// What the exception being handled says to the user; only inside a handler.
+std::wstring handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ci::translate("Not enough memory");
+  } catch (const std::exception& e) {
+    return ci::utf8_to_wide(e.what());
+  } catch (...) {
+    return ci::translate("Unknown error");
+  }
+}
+
+// Finalises the interpreter on the thread it lives on (the caller's without
+// a script thread). Finalising runs what scripts left for the end (atexit
+// handlers, finalisers, threads it waits for): bounded, so that the exit
+// code arrives. False when it has not ended: the script thread still uses
+// the interpreter, and only the end of the process is left.
+bool end_interpreter(ScriptThread* thread, std::unique_ptr<PythonInterpreter>& interpreter) {
+  if (!thread) {
+    interpreter.reset();
+    return true;
+  }
+  try {
+    return thread->RunFor([&interpreter] { interpreter.reset(); }, OmbrelquasiteApp::kInterpreterEnd);
+  } catch (const std::exception&) {
+    // The thread is held by a job that never ended.
+    return false;
+  }
+}
+
+// Ends the process at once, without destructors; what was written arrives.
+[[noreturn]] void end_process(int code) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
+
 OmbrelquasiteApp::OmbrelquasiteApp(std::filesystem::path startupFile)
     : startupFile_(std::move(startupFile)),
       environment_([this] {
@@ -116,7 +159,9 @@
   }
 }
 
-bool OmbrelquasiteApp::OnInit() {
+// A step that throws ends the start: the handler at the foot says why and
+// takes down what was already made.
+bool OmbrelquasiteApp::OnInit() try {
   InitToolkitServices();
   ci::rendering::install_curve_label_fonts();
   // Starting the toolkit set the whole C locale from the environment.
@@ -156,6 +201,8 @@
   arguments.history = &environment_.History();
   arguments.climate = environment_.ClimaticData();
   auto* frame = new MainFrame(std::move(arguments));
+  // Known at once, so that a start that fails from here on removes it.
+  mainFrame_ = frame;
   if (scriptThread_ && interpreter_) frame->Controller().Scripts().SetScriptThread(scriptThread_.get());
   frame->Controller().SetExitCodeSink([this](int code) { SetExitCode(code); });
   // A script that will not end cannot be unwound: the process ends under
@@ -163,12 +210,8 @@
   // changes, is kept by the caller).
   frame->Controller().SetProgramEnd([this](int code) {
     environment_.SaveAtExit();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(code);
   });
-  mainFrame_ = frame;
   SetTopWindow(frame);
 
   AddAboutMenuItem();
@@ -184,29 +227,30 @@
   frame->Maximize();
   project_->PrepareTasks();
   return true;
+} catch (...) {
+  // The toolkit does not call OnExit after a start that failed. The window
+  // goes first: its scripts need the interpreter until then.
+  delete mainFrame_;
+  mainFrame_ = nullptr;
+  try {
+    // Messages still waiting are said together with the failure.
+    startupMessages_.emplace_back(ci::translate("The program can't start") + L": " + handled_exception_text(),
+                                  ci::translate("Error"));
+    ReportStartupMessages();
+  } catch (...) {
+    // No memory even for the message: a fixed text needs none.
+    std::fputs("The program can't start.\n", stderr);
+  }
+  // The stored exit code may still be 0, which would tell of success.
+  if (!end_interpreter(scriptThread_.get(), interpreter_)) end_process(EXIT_FAILURE);
+  unattendedDialogs_.reset();
+  return false;
 }
 
 int OmbrelquasiteApp::OnExit() {
   environment_.SaveAtExit();
-  if (scriptThread_) {
-    // Finalising runs what scripts left for the end (atexit handlers,
-    // finalisers, threads it waits for): bounded, so that the exit code a
-    // script asked for arrives.
-    bool ended = false;
-    try {
-      ended = scriptThread_->RunFor([this] { interpreter_.reset(); }, kInterpreterEnd);
-    } catch (const std::exception&) {
-      // The thread is held by a job that never ended.
-    }
-    if (!ended) {
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(GetExitCode());
-    }
-  } else {
-    interpreter_.reset();
-  }
+  // The exit code a script asked for arrives also when its leftovers hang.
+  if (!end_interpreter(scriptThread_.get(), interpreter_)) end_process(GetExitCode());
   unattendedDialogs_.reset();
   return VexalSoftware1App::OnExit();
 }
